Sha256Hex makes a full second copy of its input just to append the padding, then walks over that copy. The working memory therefore grows with the message, although SHA-256 only ever needs one 64-byte block at a time plus a small state. Make the digest computation run in a fixed amount of working memory, whatever the length of the input, and read the caller's bytes where they already lie. Every digest must stay exactly as it is today, including for empty input and for lengths around the block boundary, and callers must not need to change.

Sha256Hex starts with the eight initial state words and then does `std::string message = bytes`. It appends 0x80, adds zero bytes one at a time until the size is 56 modulo 64, appends the bit count as eight big-endian bytes, and only then runs Sha256Block over the whole string. The digest is correct, but the copy exists only because the padding has to follow the message in memory.

The cost is easy to state for a long input. For 1,048,576 bytes, the present lines build a string of 1,048,640 bytes: the message plus one block of padding. Because the copy is made first and padded afterwards, the string may also have to reallocate once it grows past its first capacity.

Callers hash short strings today: the secret is 32 hex digits, and ScriptSecretFileText puts its digest into the PHP file. So this is not an urgent slowdown. However, Sha256Hex takes bytes of any length, and nothing in its signature warns that it duplicates them. I want the memory use to follow from the algorithm, not from the way the padding happens to be attached.

The algorithm makes this simple. Sha256Block reads one block and adds its result into the state, so full blocks of the message can be compressed directly from the caller's buffer. Only the unfinished tail, at most 63 bytes, has to be stored until the padding completes it.

The smallest solution is to keep one function: loop over the full blocks in `bytes`, then assemble the tail and the padding in a local array of two blocks. That works, but the initial state, the tail, the length arithmetic and the digest output would still be interleaved in one body. I prefer a small file-local class, Sha256, that owns the state, the pending tail and the byte count. It has an Update for the next piece of the message and a FinishHex that pads and returns the digest.

The class is justified even with a single caller, because each digest already consists of two pieces: the message and its padding. FinishHex passes the padding to the same Update, so the code that joins a tail to the following bytes runs whenever the message length is not a multiple of 64. There is no separate path for the last block. Sha256Hex stays as the one-shot entry point with its present signature.

Update has three steps. If a tail is pending, it fills the tail up to 64 bytes, compresses it when it is full, and returns early if it is still short. It then compresses full blocks straight from the input, and finally stores what is left. The total byte count is raised at the start, so FinishHex has to read the bit count before it passes the padding in; otherwise the padding would be counted as message.

The padding length needs care. The 0x80 byte and the zeros must bring the pending tail to 56 bytes, or to 56 bytes of the following block if the tail already holds 56 or more. With 55 pending bytes the filler is 1 byte, with 56 it is 64 bytes, and with 63 it is 57 bytes. The largest case is therefore 64 filler bytes plus 8 length bytes, so an array of 72 bytes is always enough.

Take "abc" as an example. The present lines produce a 64-byte string: 3 message bytes, 0x80, 52 zeros and the bit count 24 in the last eight bytes. In the new code, Update stores 3 pending bytes, FinishHex computes a filler of 53 bytes, and the second Update receives 61 bytes. Together they form the same 64-byte block, so the digest is the same.

A 56-byte input is the more interesting case. At present the string grows to 128 bytes and two blocks are compressed. In the new code all 56 bytes stay pending and the padding is 72 bytes long. Its first 8 bytes complete the pending block, and the other 64 bytes are compressed directly from the padding array. The two blocks have the same contents as before.

Empty input also has to work. Update then receives a count of 0 and stores nothing, and FinishHex supplies 56 filler bytes and 8 length bytes, which make one full block. The data pointer comes from std::string::data(), which is valid even for an empty string, so a memcpy of zero bytes is safe. The bit count is still a 64-bit product of the byte count and 8, so that arithmetic does not change either.

Big-endian conversion currently appears in three places: the word loading in Sha256Block, the length loop and the digest loop. The new code needs the first of them unchanged and the other two in a slightly different position, so I put the conversion into LoadBigEndian and StoreBigEndian. The length is then written as two 32-bit halves, high half first, which gives the same eight bytes as the present loop from shift 56 down to shift 0. The 16 loaded words in Sha256Block keep their values.

The state, the pending block, the padding array and the digest array all have fixed sizes, and so does the message schedule in Sha256Block. The returned string has 64 digits for any input. The one new include is `<algorithm>`, for std::min, and std::memcpy comes from `<cstring>`, which is probably there already for std::strlen. The comment at the top should also mention the fixed working memory, because that is now a property to preserve.

A test should pin known digests for the empty string and "abc", and then lengths 55, 56, 63, 64, 65, 119 and 120, where the tail handling and the number of blocks change. Inputs containing zero bytes and bytes above 0x7f are worth including, because the data passes through a cast from char. The expected values should come from an independent implementation, so that the test does not merely repeat this code's own arithmetic. Since only Sha256Hex is reachable from outside, checking its results is enough, and the existing checks should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Makes random hex strings from the kernel's random source, builds and checks work-folder names,
- * and computes SHA-256 in plain code. A work-folder name is the prefix, decimal seconds, and
+ * and computes SHA-256 in plain code, in a fixed amount of working memory whatever the length of
+ * the input. A work-folder name is the prefix, decimal seconds, and
  * optionally a dash with exactly kWorkFolderRandomDigits lowercase hex digits. The script secret
  * is 16 random bytes written as 32 hex digits. The PHP file made for the server holds only the
  * secret's SHA-256 digest. A 403 reply whose body begins with the refusal mark is treated as the
@@ -8,6 +9,7 @@
  */
 #include "engine/script_secret.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +65,11 @@
 
 // ---- SHA-256 (FIPS 180-4) ----
 
+const size_t kSha256BlockBytes = 64;
+// The message's length in bits, which ends the last block.
+const size_t kSha256LengthBytes = 8;
+const size_t kSha256StateWords = 8;
+
 const uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -74,6 +81,18 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// SHA-256 reads and writes its words most significant byte first: 0x01020304 is 01 02 03 04.
+inline uint32_t LoadBigEndian(const unsigned char* bytes)
+{
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
+
+inline void StoreBigEndian(uint32_t word, unsigned char* bytes)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
+
 // n must be 1 to 31, since a shift by 32 is undefined; every call here uses 2 to 25.
 inline uint32_t RotateRight(uint32_t x, int n)
 {
@@ -86,8 +105,7 @@
 {
     uint32_t w[64];
     for (int i = 0; i < 16; ++i)
-        w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) | (uint32_t(block[4 * i + 2]) << 8) |
-               uint32_t(block[4 * i + 3]);
+        w[i] = LoadBigEndian(block + 4 * i);
     for (int i = 16; i < 64; ++i) {
         const uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -121,6 +139,65 @@
     state[7] += h;
 }
 
+// One SHA-256 computation. The message comes through Update in pieces of any size, in order; then
+// FinishHex is called once. Full blocks are compressed where they lie in the caller's memory, and
+// only an unfinished tail is copied, so the object's size bounds what it keeps of the message.
+class Sha256 {
+public:
+    void Update(const unsigned char* data, size_t count)
+    {
+        total_bytes_ += count;
+        // A tail of the piece before comes first in message order.
+        if (pending_count_ > 0) {
+            const size_t taken = std::min(count, kSha256BlockBytes - pending_count_);
+            std::memcpy(pending_ + pending_count_, data, taken);
+            pending_count_ += taken;
+            data += taken;
+            count -= taken;
+            if (pending_count_ < kSha256BlockBytes)
+                return;
+            Sha256Block(pending_, state_);
+            pending_count_ = 0;
+        }
+        while (count >= kSha256BlockBytes) {
+            Sha256Block(data, state_);
+            data += kSha256BlockBytes;
+            count -= kSha256BlockBytes;
+        }
+        std::memcpy(pending_, data, count);
+        pending_count_ = count;
+    }
+
+    // Padding is a 0x80 byte, then zeros until the length is 56 mod 64, then the bit count as 8
+    // big-endian bytes. A 55-byte message fills one block; a 56-byte message needs two.
+    std::string FinishHex()
+    {
+        // Taken before the padding goes through Update, which counts it too.
+        const uint64_t bits = total_bytes_ * 8;
+        const size_t length_at = kSha256BlockBytes - kSha256LengthBytes;
+        // The 0x80 byte and the zeros together: 1 to 64 bytes.
+        const size_t filler = pending_count_ < length_at ? length_at - pending_count_
+                                                         : length_at + kSha256BlockBytes - pending_count_;
+        unsigned char padding[kSha256BlockBytes + kSha256LengthBytes] = {0x80};
+        StoreBigEndian(static_cast<uint32_t>(bits >> 32), padding + filler);
+        StoreBigEndian(static_cast<uint32_t>(bits), padding + filler + 4);
+        Update(padding, filler + kSha256LengthBytes);
+        // The digest is the eight state words, each written big-endian.
+        unsigned char digest[4 * kSha256StateWords];
+        for (size_t i = 0; i < kSha256StateWords; ++i)
+            StoreBigEndian(state_[i], digest + 4 * i);
+        return Hex(digest, sizeof digest);
+    }
+
+private:
+    uint32_t state_[kSha256StateWords] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The bytes since the last full block; between calls fewer than kSha256BlockBytes.
+    unsigned char pending_[kSha256BlockBytes] = {};
+    size_t pending_count_ = 0;
+    uint64_t total_bytes_ = 0;
+};
+
 // Only lowercase is accepted, the form Hex writes.
 bool IsLowerHex(wxUniChar c)
 {
@@ -203,25 +280,9 @@
 
 std::string Sha256Hex(const std::string& bytes)
 {
-    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    // Padding adds a 0x80 byte, then zeros until the length is 56 mod 64, then the bit count as 8
-    // big-endian bytes. A 55-byte input fills one block; a 56-byte input needs two.
-    std::string message = bytes;
-    const uint64_t bits = uint64_t(bytes.size()) * 8;
-    message += '\x80';
-    while (message.size() % 64 != 56)
-        message += '\0';
-    for (int i = 7; i >= 0; --i)
-        message += static_cast<char>((bits >> (8 * i)) & 0xff);
-    for (size_t offset = 0; offset < message.size(); offset += 64)
-        Sha256Block(reinterpret_cast<const unsigned char*>(message.data()) + offset, state);
-    // The digest is the eight state words, each written big-endian.
-    unsigned char digest[32];
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<unsigned char>(state[i] >> (24 - 8 * j));
-    return Hex(digest, sizeof digest);
+    Sha256 hash;
+    hash.Update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return hash.FinishHex();
 }
 
 std::string ScriptSecretFileText(const std::string& secret)
